The crafting screen tests barely exercise the recipe list's "can craft now" switch. They check it only under the "All" tab, with a single search text, and while the inventory grows. The list promises that tab, search and switch must all agree, and a mistake in how they combine would go unnoticed. Please cover the switch being off at first, together with the category tabs and the search box, with an empty inventory, after a batch has used up materials, and while a larger batch is being inspected. The existing checks should stay, and the game code should not change.

CraftingList filters its slots by three things: the menu's selected tab, the search text, and the "can craft now" switch that SetOnlyCraftable sets. A slot shows only when all three agree. The tests cover the first two well, because TabsAndSearchFilterTogether runs a table of tab and query pairs. The switch appears only in CanCraftNowFollowsTheInventory, where the tab is "All" for the whole test and the only search is "arr".

This leaves real room for a silent mistake. If pressing a tab showed every slot of its category without asking about materials, the tests that use the switch would still pass, because none of them presses a tab while it is on. The same holds for materials that disappear: the inventory in that test only grows, so a list that reacted to gifts but not to spending would also pass.

The natural first step is to give the existing table a third input. Each case gets a craftable flag, and the loop calls SetOnlyCraftable after the press and the query. The seven present rows keep their tab, query and expected names with the flag at false, so nothing they check is lost. I prefer this to a second table, because the point is precisely that the three filters work together.

The table needs materials for the new rows to say anything, so the test first gives 1 Wood and 1 Stone. That covers an Arrow (1 Wood) and a Torch (1 Wood and 1 Stone), but not a Stone Axe or a Campfire. The switch therefore splits both categories: it keeps one recipe of each and hides the other.

Two inputs show the difference. Today the placeables tab with an empty query expects Campfire and Torch, and the table has no means to ask for less. With the switch on, the same tab and query expect Torch alone. Likewise "a" under the "All" tab gives Arrow, Stone Axe and Campfire with the switch off, and only Arrow with it on, since the other two match the text but lack materials.

I keep the row for "All" with an empty query and the switch off at the end of the table. It then follows a row with the switch on and expects all four recipes, so it also shows that turning the switch off brings the hidden ones back.

The table has one blind spot that I must not overlook. Every case sets the switch last, and SetOnlyCraftable applies the filters again, so a tab press that ignored the switch would be repaired before the check. A separate test closes this gap by setting the switch once and then only pressing tabs and searching, with a check after each step. With 1 Wood and 1 Stone it goes from Torch to Arrow, to nothing for "tor" under "Resources", and back to Torch under "Placeables". After a fruitless "camp", the cleared search shows Torch and not Campfire.

The search box deserves the same attention, since it is the way a player sets the query. Its test ends with the editing finished and the placeholder shown. I select the field again, give the two materials, turn the switch on and type. "o" then gives Arrow and Torch, whereas the earlier step with "o" also gives Stone Axe. "CAMP" gives nothing, and erasing it brings back Arrow and Torch rather than all four recipes. I select the field before typing because the existing steps do so too.

CanCraftNowFollowsTheInventory gains its two ends. At the start, an empty inventory with the switch on must give an empty list, because all four recipes need at least 1 Wood. At the end, with the switch off, another 1 Wood and 2 Stone bring the totals to 3 and 5, exactly the need of a Campfire. Turning the switch on must then show all four recipes, which proves that gifts received while it was off are counted. The comment above the test says that Campfire stays hidden, so it has to say until when.

Spending materials gets its own test through the inspector, because that is how a player spends them on this screen. With 3 Wood and 3 Stone the list shows Arrow, Stone Axe and Torch. Crafting one Stone Axe takes 2 Wood and 3 Stone, which leaves 1 Wood, so after one frame only Arrow may remain. One more Stone makes Torch appear again. I run a frame after each inventory change, since the list looks at the inventory once per frame.

The slot of the Stone Axe is hidden while it is still the selected object. What that does to the selection and the window probably depends on how a selectable handles being deactivated, and that is a different question. I therefore check only the list, the queue and the remaining counts there, and leave the window out.

One more confusion is plausible: the switch asks about one unit, while the inspector works with the desired amount. With 1 Wood and 1 Stone I inspect a Torch and raise the amount to 3, so both material rows are short. The list must still show Arrow and Torch after a frame. A list that used the inspector's amount would drop Torch here, and no present check would notice.

The default state is worth one line in the first test. The inventory is empty there, so a switch that started on would hide Campfire and Torch. The expected names imply this already, but a direct check on OnlyCraftable states the reason and gives a clearer failure.

The opening comment needs care, because it says that filtering is tested with the inventory closed. Two of the new tests open the inventory in order to inspect a recipe, so that sentence would become false. I reword it to say that filtering needs no open inventory but inspecting does, and I name the three filters there. Everything uses calls that the fixtures and the list already provide, so no header changes and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the crafting screen from the pressed tab to the queued batch: which recipes the list
  * shows, what the inspector writes for the chosen one, and when its window closes. The tests act
  * on the components BuildScreen linked and then read texts, active flags and log lines, so they
- * also fix the wording, such as "ETA: 15s". Filtering is tested with the inventory closed, but a
- * recipe can be inspected only after OpenInventory. A second fixture leaves the screen out, to see
- * what a menu and an inspector log when their partners are not set.
+ * also fix the wording, such as "ETA: 15s". The list is filtered by tab, search text and the "can
+ * craft now" switch. Filtering needs no open inventory, but a recipe can be inspected only after
+ * OpenInventory, so the filter tests that also inspect one open it first. A second fixture leaves
+ * the screen out, to see what a menu and an inspector log when their partners are not set.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
     // The first tab was chosen before the slots existed; its filter holds all the same.
     EXPECT_EQ(menu->m_CategoryName->GetText(), "Placeables");
     EXPECT_EQ(ShownRecipes(), (Names{"Campfire", "Torch"}));
-}
-
-// A slot is shown only if it passes both filters: "tor" under Resources gives nothing, because
+    // The inventory is empty, so both would be hidden if the switch were on from the start.
+    EXPECT_FALSE(list->OnlyCraftable());
+}
+
+// A slot is shown only if it passes all three filters: "tor" under Resources gives nothing, because
 // Torch is a placeable. The search ignores case and matches anywhere in the name, so "a" keeps
-// Arrow, Stone Axe and Campfire but drops Torch.
+// Arrow, Stone Axe and Campfire but drops Torch. With the switch on, the 1 Wood and 1 Stone given
+// here leave only Arrow and Torch to choose from.
 TEST_F(CraftingScreenTest, TabsAndSearchFilterTogether) {
     CraftingCategory* const resources = resourcesTab;
     CraftingCategory* const placeables = placeablesTab;
@@ -54,22 +58,32 @@
     const struct {
         CraftingCategory* tab;
         const char* query;
+        bool craftable;
         Names shown;
     } cases[] = {
-        {resources, "", {"Arrow", "Stone Axe"}},
-        {placeables, "", {"Campfire", "Torch"}},
-        {placeables, "TOR", {"Torch"}},
-        {resources, "tor", {}},
-        {all, "a", {"Arrow", "Stone Axe", "Campfire"}},
-        {all, "sToNe aX", {"Stone Axe"}},
-        {all, "", {"Arrow", "Stone Axe", "Campfire", "Torch"}},
+        {resources, "", false, {"Arrow", "Stone Axe"}},
+        {placeables, "", false, {"Campfire", "Torch"}},
+        {placeables, "TOR", false, {"Torch"}},
+        {resources, "tor", false, {}},
+        {all, "a", false, {"Arrow", "Stone Axe", "Campfire"}},
+        {all, "sToNe aX", false, {"Stone Axe"}},
+        {resources, "", true, {"Arrow"}},
+        {placeables, "", true, {"Torch"}},
+        {placeables, "CAMP", true, {}},
+        {all, "a", true, {"Arrow"}},
+        {all, "", true, {"Arrow", "Torch"}},
+        {all, "", false, {"Arrow", "Stone Axe", "Campfire", "Torch"}},
     };
-    // The query of the previous case is still set when the tab is pressed, so each case sets both,
-    // even if only to an empty query.
+    Give(I::kWood, 1);
+    Give(I::kStone, 1);
+    // The query and the switch of the previous case are still set when the tab is pressed, so each
+    // case sets all three, even if only to an empty query or to off.
     for (const auto& c : cases) {
         Press(*c.tab);
         list->SetSearchQuery(c.query);
-        EXPECT_EQ(ShownRecipes(), c.shown) << c.tab->DisplayName() << " / '" << c.query << "'";
+        list->SetOnlyCraftable(c.craftable);
+        EXPECT_EQ(ShownRecipes(), c.shown) << c.tab->DisplayName() << " / '" << c.query << "'"
+                                           << (c.craftable ? " / craftable" : "");
         EXPECT_EQ(menu->SelectedCategory.Get().Get(), c.tab);
     }
 }
@@ -108,13 +122,30 @@
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);  // Return ended the editing
     field->SetQuery("");
     EXPECT_EQ(field->m_Text->GetText(), field->m_Placeholder);
+
+    // With the switch on, "o" no longer finds Stone Axe, and an emptied box does not bring back the
+    // recipes that lack materials.
+    Give(I::kWood, 1);
+    Give(I::kStone, 1);
+    list->SetOnlyCraftable(true);
+    events->SetSelectedGameObject(&field->GameObject());
+    field->Type("o");
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow", "Torch"}));
+    field->Type("\bCAMP");
+    EXPECT_TRUE(ShownRecipes().empty());
+    field->Type("\b\b\b\b");
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow", "Torch"}));
 }
 
 // 1 Wood and 1 Stone cover an Arrow or a Torch. The later gifts make it 2 Wood and 3 Stone,
 // exactly the need of a Stone Axe, so having just enough counts as craftable; Campfire needs 3 and
-// 5 and stays hidden.
+// 5 and stays hidden until the last gifts, which come while the switch is off.
 TEST_F(CraftingScreenTest, CanCraftNowFollowsTheInventory) {
     Press(*allTab);
+    // All four recipes need at least 1 Wood, so an empty inventory leaves the list empty.
+    list->SetOnlyCraftable(true);
+    EXPECT_TRUE(ShownRecipes().empty());
+    list->SetOnlyCraftable(false);
     Give(I::kWood, 1);
     Give(I::kStone, 1);
     // A change of filter shows at once, so no frame is run before the check, unlike after a change
@@ -130,6 +161,73 @@
     EXPECT_EQ(ShownRecipes(), (Names{"Arrow", "Stone Axe", "Torch"}));
     list->SetOnlyCraftable(false);
     EXPECT_EQ(ShownRecipes().size(), 4u);
+    // 3 Wood and 5 Stone are exactly the need of a Campfire, so the switch hides nothing now.
+    Give(I::kWood, 1);
+    Give(I::kStone, 2);
+    list->SetOnlyCraftable(true);
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow", "Stone Axe", "Campfire", "Torch"}));
+}
+
+// The switch is set once and not touched again, so each press and each search has to respect it on
+// its own. The table of TabsAndSearchFilterTogether cannot show this, because it sets the switch
+// last in every case and so filters the list anew.
+TEST_F(CraftingScreenTest, TheCraftableSwitchHoldsAcrossTabsAndSearches) {
+    Give(I::kWood, 1);
+    Give(I::kStone, 1);
+    list->SetOnlyCraftable(true);
+    EXPECT_EQ(ShownRecipes(), (Names{"Torch"}));  // the first tab is Placeables
+    Press(*resourcesTab);
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow"}));
+    list->SetSearchQuery("tor");
+    EXPECT_TRUE(ShownRecipes().empty());
+    Press(*placeablesTab);
+    EXPECT_EQ(ShownRecipes(), (Names{"Torch"}));
+    list->SetSearchQuery("camp");
+    EXPECT_TRUE(ShownRecipes().empty());
+    list->SetSearchQuery("");
+    EXPECT_EQ(ShownRecipes(), (Names{"Torch"}));
+    EXPECT_TRUE(list->OnlyCraftable());
+}
+
+// A Stone Axe takes 2 of the 3 Wood and all 3 Stone. The 1 Wood left makes an Arrow only, and one
+// more Stone makes a Torch possible again.
+TEST_F(CraftingScreenTest, CanCraftNowDropsWhatABatchUsedUp) {
+    Press(*allTab);
+    Give(I::kWood, 3);
+    Give(I::kStone, 3);
+    list->SetOnlyCraftable(true);
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow", "Stone Axe", "Torch"}));
+    OpenInventory();
+    Click(*SlotOf("Stone Axe"));
+    ASSERT_EQ(inspector->InspectedItem(), Data(I::kStoneAxe));
+    inspector->Try_StartCrafting();
+    ASSERT_EQ(queue->ElementCount(), 1);
+    EXPECT_EQ(Count("Wood"), 1);
+    EXPECT_EQ(Count("Stone"), 0);
+    Frames(1);
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow"}));
+    Give(I::kStone, 1);
+    Frames(1);
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow", "Torch"}));
+}
+
+// The switch asks for the materials of one unit. Three Torches are too many for 1 Wood and 1 Stone,
+// which the rows show, but Torch stays in the list.
+TEST_F(CraftingScreenTest, CanCraftNowIgnoresTheDesiredAmount) {
+    Press(*allTab);
+    Give(I::kWood, 1);
+    Give(I::kStone, 1);
+    list->SetOnlyCraftable(true);
+    OpenInventory();
+    Click(*SlotOf("Torch"));
+    ASSERT_EQ(inspector->InspectedItem(), Data(I::kTorch));
+    inspector->TryIncreaseAmount();
+    inspector->TryIncreaseAmount();
+    EXPECT_EQ(inspector->CurrentDesiredAmount(), 3);
+    EXPECT_TRUE(rows[0]->IsMissing());
+    EXPECT_TRUE(rows[1]->IsMissing());
+    Frames(1);
+    EXPECT_EQ(ShownRecipes(), (Names{"Arrow", "Torch"}));
 }
 
 // Three axes need 6 Wood with 5 held, so 1 is missing, while 9 Stone out of 20 is enough. One
